Clean up the repetition in the VLESS header encoder and response parser. The encoder writes the addons and the domain in the same wire form, one length byte and then the data, but spells that form and its 255-byte limit out separately for each. Every other run of bytes is appended with its own iterator arithmetic. The parser works out where the addons end twice, once in the bounds check and once for the split. Each rule should be stated once, so that the copies cannot drift apart. Encoded bytes, parse results, and which error is reported must stay exactly the same.

The encoder has two fields whose length travels in a single byte: the addons in `encode_vless` and the domain in `append_address`. Both places compare the size with a literal 255, push `size()` cast to `std::uint8_t`, and then insert the data. Nothing in the code ties the two together except a comment saying that the addon length is "also" a single byte. The user id, the payload and the two binary IP addresses are further inserts at `out.end()`, and the IP ones carry their sizes by hand as `v4 + 4` and `v6 + 16`.

The parser has a smaller version of the same problem. The condition `received.size() < 2u + received[1]` decides whether the addons fit, and the next statement computes `2u + received[1]` again as `addons_end`, which the split then uses. If one expression changed without the other, the bounds check would no longer describe the range that is copied. The `BufferTooShort` error is also constructed in full at each early return.

I want one small function that appends a `ByteView`, and a second one on top of it that writes the length byte first. `ByteView` is a span of const bytes, so the user id array, the two address arrays, the addons and the payload all convert to it implicitly. The arrays bring their own extent, so the hand-written 4 and 16 disappear from the inserts. The domain is a `std::string`, and `as_bytes` from the included byte helpers already provides the view it needs. The limit becomes a named constant beside these functions, used by both size checks.

The tempting next step is to move the limit check into the length-prefixed function and let it return the error. I decide against that because of the order of the checks. Today the addon size is tested first, the UDP payload size second, and the domain only when the address is written. With 256 addon bytes and a 65536-byte UDP payload, the caller gets `AddonDataTooLong`. If the addon check moved to the point where the addons are written, either the payload error would win or the payload check would have to move below the buffer reservation. Keeping the checks where they are avoids both, at the price of a precondition that I state in a comment on the function.

For the parser I split the combined condition. First comes a test that at least two bytes exist, then `addons_end` is computed, and then the buffer size is compared with it. The order matters here too. `received[1]` may only be read after the two-byte test, and the version test must stay ahead of that test so that a lone wrong version byte still gives `InvalidVersion` rather than `BufferTooShort`. A single `too_short` value serves the three returns that need it.

Some values show that the results hold. Addons `{0xAA, 0xBB}` are written as `02 AA BB` under the present code, and the new function pushes the same size byte and the same two bytes. The domain `a` becomes `02 01 61` both ways: the type byte, the length, and the letter. A 256-character domain still fails with `DomainTooLong` and length 256, because the comparison remains strictly greater than 255.

On the response side, `00 01 10 41 42` gives `addons_end` 3, so the addons are `10` and the payload is `41 42`, as today. For `00 03 41 42` the end is 5 and the buffer holds 4 bytes, so both versions report `BufferTooShort`. A single `00` passes the version test and then stops at the two-byte test, while `00 00` gives empty addons and an empty payload.

No caller has to change, since the signatures and error types stay as they are. The tests already exercise the 255 and 256 domain lengths, the 65535 and 65536 UDP payloads, and responses with and without addons, and those are the boundaries this work touches. If I were to pin one more thing, it would be the precedence of the addon error when the addons and a UDP payload are both too long, because that is what a later attempt to merge the checks would most easily break.

@@ -75,6 +75,17 @@
 
 namespace {
 
+// The longest addon data or domain that a one-byte length can announce.
+constexpr std::size_t kMaxOneByteLength = 255;
+
+void append_bytes(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Writes one length byte, then the bytes. The caller has already checked kMaxOneByteLength.
+void append_length_prefixed(Bytes& out, ByteView bytes) {
+  out.push_back(static_cast<std::uint8_t>(bytes.size()));
+  append_bytes(out, bytes);
+}
+
 void append_u16(Bytes& out, std::uint16_t v) {
   // High byte first: 443 is written as 0x01 0xBB.
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -93,17 +104,17 @@
   unsigned char v4[4], v6[16];
   if (inet_pton(AF_INET, host.c_str(), v4) == 1) {
     out.push_back(0x01);
-    out.insert(out.end(), v4, v4 + 4);
+    append_bytes(out, v4);
   } else if (inet_pton(AF_INET6, host.c_str(), v6) == 1) {
     out.push_back(0x03);
-    out.insert(out.end(), v6, v6 + 16);
+    append_bytes(out, v6);
   } else {
     // A domain's length goes in one byte, so anything over 255 is rejected; the caller then
     // discards the partly written header.
-    if (host.size() > 255) return VlessEncodeError{VlessEncodeError::Kind::DomainTooLong, host.size()};
+    if (host.size() > kMaxOneByteLength)
+      return VlessEncodeError{VlessEncodeError::Kind::DomainTooLong, host.size()};
     out.push_back(0x02);
-    out.push_back(static_cast<std::uint8_t>(host.size()));
-    out.insert(out.end(), host.begin(), host.end());
+    append_length_prefixed(out, as_bytes(host));
   }
   return std::nullopt;
 }
@@ -114,7 +125,7 @@
                                                     std::string_view host, std::uint16_t port,
                                                     ByteView payload, ByteView addons) {
   // The addon length is also a single byte.
-  if (addons.size() > 255)
+  if (addons.size() > kMaxOneByteLength)
     return std::unexpected(VlessEncodeError{VlessEncodeError::Kind::AddonDataTooLong, addons.size()});
   // The length field is 16 bits: a longer payload would be announced wrong.
   if (command == VlessCommand::Udp && payload.size() > 65535)
@@ -124,29 +135,29 @@
   // Only a size estimate; the real address length depends on its type.
   out.reserve(1 + 16 + 1 + addons.size() + 1 + 2 + 1 + 1 + host.size() + 2 + payload.size());
   out.push_back(0x00);
-  out.insert(out.end(), user_id.begin(), user_id.end());
-  out.push_back(static_cast<std::uint8_t>(addons.size()));
-  out.insert(out.end(), addons.begin(), addons.end());
+  append_bytes(out, user_id);
+  append_length_prefixed(out, addons);
   // The command's enum value is its wire byte.
   out.push_back(static_cast<std::uint8_t>(command));
   append_u16(out, port);
   if (auto error = append_address(out, host)) return std::unexpected(*error);
   // A TCP payload follows the address with no length of its own.
   if (command == VlessCommand::Udp) append_u16(out, static_cast<std::uint16_t>(payload.size()));
-  out.insert(out.end(), payload.begin(), payload.end());
+  append_bytes(out, payload);
   return out;
 }
 
 std::expected<VlessResponse, VlessParseError> parse_vless_response(ByteView received) {
   using Kind = VlessParseError::Kind;
+  const std::unexpected too_short(VlessParseError{Kind::BufferTooShort});
   // An empty buffer is too short before the version can be read.
-  if (received.empty()) return std::unexpected(VlessParseError{Kind::BufferTooShort});
+  if (received.empty()) return too_short;
   if (received[0] != 0x00) return std::unexpected(VlessParseError{Kind::InvalidVersion, received[0]});
+  if (received.size() < 2) return too_short;
   // received[1] is the addon length: {0, 2, a, b} passes with two addon bytes, while {0, 3, a, b}
   // is too short.
-  if (received.size() < 2 || received.size() < 2u + received[1])
-    return std::unexpected(VlessParseError{Kind::BufferTooShort});
   const std::size_t addons_end = 2u + received[1];
+  if (received.size() < addons_end) return too_short;
   // Whatever follows the addons is the payload, possibly empty.
   return VlessResponse{Bytes(received.begin() + 2, received.begin() + addons_end),
                        Bytes(received.begin() + addons_end, received.end())};
